Browser class detection can settle on the wrong window. If a window showing the test page is already open when detection starts, for example one left over from an earlier run, it is taken as the answer at the first look. Its class may belong to another browser, and it gets closed while the window just launched stays on screen.

Detection should prefer the test window that its own launch brings up. A test window that was already open should count only if no other has come by the time the wait ends, so browsers that reuse an open window are still recognised.

The poll in `AprenderClaseNavegador` looks for its test window by title alone. Each round it lists the top-level windows, takes the first one for which `esVentanaPrueba` is true, and leaves the loop. Nothing asks whether that window was there before the browser was launched, so "the test page is on screen" is treated as "our launch put it there".

That assumption fails when a test window is already open. A detection that is cancelled just before its window appears can leave one behind, and so can a browser that ignores a polite close request. In the next detection the first look at the list finds the leftover, probably before the new browser has drawn anything. The loop ends there and the new window is never considered.

The result is wrong in two ways. The class that is read belongs to the leftover, which may come from a different browser if the default has changed since. The window that is closed is also the leftover, so the one just launched stays open. Programme start-up and the command-line tool both take the browser's class from this detection, so a wrong class probably affects everything that later recognises browser windows by it.

Take a leftover window 41 of class "Navigator" and a launch that opens window 57 of class "Chromium" a few rounds later. Under the present lines the first round finds 41, and the answer is "Navigator". Under the new lines 41 is recorded before the launch, so the first round only notes it as an old window and the loop pauses. When 57 is listed with the test title it is not among the recorded ids, so it becomes `prueba` and the answer is "Chromium".

The record has to be taken before `LanzarProceso`, because a window that opens quickly would otherwise be counted as old. I record only the windows whose title already matches, not every open window. A browser that does not take `--new-window` may show the page in a window the user already has. That window's id is old but its title is new, and it must still be accepted at once, as it is today. Comparing against `idsOf` would pass over it.

The harder case is a browser that shows the page again in the leftover window itself. The id and the final title are then the same as before, and the list alone cannot tell the two situations apart. Two rules cover this. If a round sees a recorded window without the test title, or does not see it at all, its id is dropped from the record, so when the title comes back the window counts as new. If no round catches such a change, the old window is accepted when the wait ends.

That fallback means a detection that finds only an old test window now answers at the `kPlazoClase` deadline instead of on the first round. I accept the delay, because during that time the launched browser may still be starting, and answering early is exactly the mistake. Cancellation is still checked every round, and a cancelled wait that has only an old window uses it, so the answer in that case is the same as today. With no test window open beforehand the record is empty, and the first matching window in listing order wins on the round where it appears, just as now.

I considered closing leftovers before the launch, which would make the title sufficient again. If the leftover is the last window of a running browser, though, closing it makes that browser end just as the new address is handed to it, and the address could be lost. Matching on the launched pid is no better, since a browser that is already running opens the window from its own process. So a leftover that is not the answer is left alone, and detection closes only the window it read.

The search goes into a helper, `buscarPrueba`, which takes one listing and the record and returns the first new and the first old match. Both come from the same listing, so the fallback needs no second query and cannot pick a window that vanished in between. The helper copies the `WindowInfo` values, so nothing refers to the temporary list afterwards. The opening comment on the file says that polling runs until the test window appears, and it has to say how windows open beforehand are treated.

Tests should cover a leftover with one class and a later window with another, expecting the later class and a close request for the later window only. A second should have only the leftover and a clock that advances with each pause, expecting its class once the deadline passes. A third should let the leftover change its title and then change it back, expecting an answer before the deadline. A cancelled wait with only a leftover is worth a fourth, since it shows that the fallback applies on that way out too.

@@ -4,13 +4,16 @@
  * before starting the process, so its ShowStateFollowUp can tell the new windows from the old.
  * LanzarPagina checks the address and builds the argument vector for it, and
  * AprenderClaseNavegador launches the test page, polls the window list through the injected Espera
- * until the test window appears, then reads its class and closes it.
+ * until the test window appears, then reads its class and closes it. A test window that was open
+ * before the start is taken only when the wait ends without another.
  */
 #include "browser/Navegador.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "browser/PaginaPrueba.h"
 #include "browser/VentanasNavegador.h"
@@ -29,6 +32,43 @@
     for (const auto& w : windows.topLevelWindows())
         ids.push_back(w.id);
     return ids;
+}
+
+// The windows that show a test page now, e.g. one left open by an earlier detection.
+std::vector<WindowId> pruebasAbiertas(platform::WindowSystem& windows) {
+    std::vector<WindowId> ids;
+    for (const auto& w : windows.topLevelWindows()) {
+        if (esVentanaPrueba(w.title))
+            ids.push_back(w.id);
+    }
+    return ids;
+}
+
+// The first test window of a listing that is new, and the first that was open before.
+struct PruebaVista {
+    std::optional<platform::WindowInfo> nueva;
+    std::optional<platform::WindowInfo> previa;
+};
+
+PruebaVista buscarPrueba(const std::vector<platform::WindowInfo>& all,
+                         std::vector<WindowId>& previas) {
+    // An old window that has gone or shows something else is forgotten: when it shows the test
+    // page again, the browser has used it for the new start.
+    std::erase_if(previas, [&](WindowId id) {
+        return std::none_of(all.begin(), all.end(), [&](const auto& w) {
+            return w.id == id && esVentanaPrueba(w.title);
+        });
+    });
+    PruebaVista out;
+    for (const auto& w : all) {
+        if (!esVentanaPrueba(w.title))
+            continue;
+        const bool vieja = std::find(previas.begin(), previas.end(), w.id) != previas.end();
+        auto& sitio = vieja ? out.previa : out.nueva;
+        if (!sitio)
+            sitio = w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
                                       const std::string& ruta,
                                       const std::filesystem::path& paginaPrueba,
                                       const Espera& espera) {
+    // Taken before the start, so the new test window is never counted among the old ones.
+    auto previas = pruebasAbiertas(windows);
     // A new window of its own, so that a running browser does not show the
     // page in a tab of a window the user has open (that window would be closed).
     auto lanzamiento = LanzarProceso(shell, windows, argumentosPagina(ruta, paginaPrueba.string()),
@@ -133,16 +175,17 @@
             // Minimise the test window as soon as it appears, whatever its title.
             if (lanzamiento.seguimiento)
                 lanzamiento.seguimiento->poll(espera.ahora());
-            const auto all = windows.topLevelWindows();
-            const auto found = std::find_if(all.begin(), all.end(),
-                                            [](const auto& w) { return esVentanaPrueba(w.title); });
-            if (found != all.end()) {
-                prueba = *found;
+            auto vista = buscarPrueba(windows.topLevelWindows(), previas);
+            if (vista.nueva) {
+                prueba = std::move(vista.nueva);
                 break;
             }
-            // Gives up at kPlazoClase after the start, or as soon as the wait is cancelled.
-            if (espera.ahora() >= end || (espera.cancelada && espera.cancelada()))
+            // Gives up at kPlazoClase after the start, or as soon as the wait is cancelled. The
+            // browser may have shown the page in an old test window, so that one answers then.
+            if (espera.ahora() >= end || (espera.cancelada && espera.cancelada())) {
+                prueba = std::move(vista.previa);
                 break;
+            }
             espera.pausa(kPausaSondeo);
         }
     }
